The side-commands fuzz test spends needless time duplicating its own generated JSON, most of all for the deeply nested upload state. Make preparing and sending the upload_mark and upload_forget arguments cheaper, with the same inputs, draw order and checks, so a seeded run still repeats exactly.

In `state()`, case 0 builds a deeply nested object by running `deep = Json{{"d", deep}}` 200 times. `deep` is an lvalue inside that initializer list, so every turn copies the whole object built so far before wrapping it. The cost therefore grows with the square of the depth, although only one new level is added per turn. The result is then copied again in the fuzz loop, because `mark_args` is passed as an lvalue to `program.call`, which takes its `Json` by value. `forget_args` is passed the same way, and neither object is used again after its call.

The first turn copies one object, the empty one, and the last turn copies 200 nested objects. Over the loop that makes 20,100 object copies to produce a single value. If each turn moves `deep` into a fresh wrapper instead, the loop creates 200 wrappers and copies no nested level. The value is the same: 200 levels, each with the single key "d", around an empty object. For the call, a `mark_args` that holds this state is currently duplicated level by level, whereas with a move the parameter takes over the existing tree.

I could lower the depth, but that would weaken the input, since the nesting is meant to go far beyond what `value()` reaches. Putting `std::move` inside the initializer list is shorter, but whether it avoids the copy depends on how the JSON library wraps list elements. An explicit wrapper, assigned through its key, makes the transfer plain to the reader.

The random sequence must not shift, because a changed draw would alter all later inputs. The wrapping loop draws nothing, and the draws that fill `mark_args` and `forget_args` keep their order, so the seed still gives the same calls. A moved-from `deep` is assigned again before its next use, and both argument objects are declared anew in each round, so no stale value can reach a command. The existing `answered` expectations still cover both calls, so I see no need for a new check.

@@ -138,8 +138,13 @@
       case 0: {
         Json deep = Json::object();
         // Each turn wraps the previous object, giving 200 levels around an empty one, far deeper
-        // than value() can reach.
-        for (int i = 0; i < 200; ++i) deep = Json{{"d", deep}};
+        // than value() can reach. The previous object is moved into its wrapper, since a copy would
+        // duplicate all the levels built so far on every turn.
+        for (int i = 0; i < 200; ++i) {
+          Json outer = Json::object();
+          outer["d"] = std::move(deep);
+          deep = std::move(outer);
+        }
         return deep;
       }
       case 1:
@@ -232,11 +237,13 @@
     // about 81 in 100 carry a text from dir_text.
     if (random.pick(10) != 0) mark_args["dir"] = random.pick(10) == 0 ? random.value() : Json(dir_text());
     if (random.pick(10) != 0) mark_args["state"] = random.state();
-    EXPECT_TRUE(answered(program.call("upload_mark", mark_args)));
+    // The arguments are made anew in each round, so the call may take them over. The state can be 200
+    // levels deep, which makes a copy costly.
+    EXPECT_TRUE(answered(program.call("upload_mark", std::move(mark_args))));
 
     Json forget_args = Json::object();
     if (random.pick(10) != 0) forget_args["dir"] = random.pick(10) == 0 ? random.value() : Json(dir_text());
-    EXPECT_TRUE(answered(program.call("upload_forget", forget_args)));
+    EXPECT_TRUE(answered(program.call("upload_forget", std::move(forget_args))));
 
     EXPECT_TRUE(
         answered(program.call("upload_waiting", random.pick(3) == 0 ? random.value() : Json::object())));
